The setup dialog exists to write the configuration file, but the tests for the data directory, the tablet port and the tablet's values only look at Config in memory after the dialog returns. A value that is accepted on its page and then lost or garbled on its way to the file would pass them. These tests should also confirm that the written file gives the same values back, including where the expected value is the one the installation already had. Their present checks must stay, and the settings form test should keep verifying the file as it does now.

The dialog's lasting result is the configuration file; Config in memory is only the way to it. After SetupDialog(2) returns, the directory, tablet port and tablet value tests compare Config fields straight away. Those comparisons prove that the page understood the typed keys, but they say nothing about the record on disk. The settings form test already goes further: it resets the program state, calls ReadConfig and compares what comes back.

Take the directory case that types C:\DATA. Today the test finds "C:\DATA" in Config.UserDirectory and passes. If the writer left that field out and the file still said "C:", the test would pass just the same, and the user would meet the old directory at the next start. With a read-back, the second comparison would get "C:" where "C:\DATA" is expected, and fail. The tablet case that types 2 is alike: memory holds 1, and a file that kept 0 goes unnoticed today.

I want each expectation written once and applied to both places. Repeating five tablet comparisons after a read-back would invite the two lists to drift apart. A fixture member that takes the checks as a callable, runs them on memory, reads the file back and runs them again keeps one list per test. A template parameter is enough for that, so no further header is needed. A SCOPED_TRACE around each round tells a reader of a failure whether memory or the file was wrong.

The read-back has to clear memory first. ReadConfig leaves state::Config as it was when it reports status 1, so without a reset a missing or refused file would leave the dialog's own values in place and the second round would compare memory with itself. Calling state::ResetProgramState before ReadConfig closes that hole, as the settings form test already does. The status starts at -1 for the same reason as in BeginInstalled: finding 0 shows that ReadConfig set it.

A failed ASSERT_EQ returns only from the function it stands in. If the read-back fails, the caller would go on to compare default values, which adds misleading failures, or accidental agreement such as a default TabletPort of 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the second round out in that case. The failed status is then what the log shows for the file.

There is a subtler trap with expected values that match the installation. BeginInstalled copies a fixture into the drive, and that fixture probably already holds "C:" and port 0, since it stands for the plain installation. In the directory case that types C: and the port case that types 1, an untouched old file would satisfy the read-back. Both loops therefore delete the file after BeginInstalled has read it and before the dialog runs. A successful read then requires a newly written file, whatever the case expects.

I leave the old file in place in the tablet value test. Its answers, such as device 3, width 12 and height 8.5, probably all differ from an installation that uses a mouse, so stale contents could not pass. That run also covers the ordinary situation of an existing file being replaced, which the two loops no longer do once they delete it. The floats are compared exactly, and that is sound: the record stores IEEE singles, and 12 and 8.5 are both representable without rounding.

For the settings form I reuse just the reading half. Its comparisons already run against the file, and its existing sequence of reset, read and status check is exactly what the shared member does. I don't extend it to memory, because the form's contract is what it writes and the test makes no claim today about the values left in Config. The remark that printer answer 3 comes back as 2 stays next to the comparisons it explains.

The read-back belongs in runs that begin with BeginInstalled. ReadConfig refuses screen values that do not match their adapter choice, and a run that never read a configuration or visited the adapter page may well write such values. I therefore don't put it in TearDown or any other place where it would apply to every test. It also resets state::Run and leaves Config holding the file's values, so it has to come after the dialog has returned. The error sound count and the pending script steps come from the log and the host, so checking them afterwards still works.

One assumption remains: strings in the record are padded with blanks, and ReadConfig probably strips them, because the directory tests empty the installed field with two Del keys. If that holds, the exact comparison with "C:" or "D:" is right for the file too. No program code has to change. What the tests then pin down is that every directory and port case, and all five tablet values, survive the trip through the file.

@@ -98,6 +98,27 @@
     ReadConfig(status);
     ASSERT_EQ(status, 0);
   }
+  // Reads the file the dialog wrote into Config. The settings in memory are cleared first, so the
+  // values compared afterwards can only come from the file. The status starts at -1 as above.
+  void ReadBack() {
+    state::ResetProgramState();
+    int16_t status = -1;
+    ReadConfig(status);
+    ASSERT_EQ(status, 0);
+  }
+  // Makes the same checks of Config twice: on what the dialog left in memory and on what its file
+  // gives back. When the file cannot be read the second round is left out, since it would only
+  // compare the defaults. Config holds the file's values afterwards.
+  template <typename Checks>
+  void CheckMemoryAndFile(Checks checks) {
+    {
+      SCOPED_TRACE("values left in memory");
+      checks();
+    }
+    SCOPED_TRACE("values read back from the file");
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    checks();
+  }
   static fs::path Fixture(int adapter) {
     return kFixtures / ("adapter" + std::to_string(adapter)) / kConfigFileName;
   }
@@ -206,8 +227,10 @@
     SCOPED_TRACE(c.entry);
     BeginInstalled(std::string("type 3\nkey Enter\nkey Del\nkey Del\n") + c.entry +
                    "\ntype 8\nkey Enter\n");
+    // The installed file already names C:, so that case needs a file that is written anew.
+    fs::remove(drive_ / kConfigFileName);
     SetupDialog(2);
-    EXPECT_EQ(Config.UserDirectory, c.stored);
+    CheckMemoryAndFile([&] { EXPECT_EQ(Config.UserDirectory, c.stored); });
     EXPECT_EQ(ErrorSounds(), c.errors);
     EXPECT_EQ(host_.PendingSteps(), 0u);
     TearDown();
@@ -241,8 +264,10 @@
     // Two ports make 3 the first number out of range: it costs one error sound, and the 2 typed
     // next is stored as 1.
     platform::Config.serialPorts = {"tablet", "tablet"};
+    // The installed file already holds port 0, so that case needs a file that is written anew.
+    fs::remove(drive_ / kConfigFileName);
     SetupDialog(2);
-    EXPECT_EQ(Config.TabletPort, c.stored);
+    CheckMemoryAndFile([&] { EXPECT_EQ(Config.TabletPort, c.stored); });
     EXPECT_EQ(ErrorSounds(), c.errors);
     TearDown();
   }
@@ -258,11 +283,15 @@
   // After the answer n the questions return with the earlier answers in place: Enter keeps width
   // 12, 8,5 is read as 8.5, and Enter keeps button base 4.
   SetupDialog(2);
-  EXPECT_EQ(Config.InputDevice, 3);
-  EXPECT_EQ(Config.TabletWidth, 12.0f);
-  EXPECT_EQ(Config.TabletHeight, 8.5f);
-  EXPECT_EQ(Config.TabletButtonBase, 4);
-  EXPECT_EQ(Config.TabletResolution, 500);
+  // The installed file is still there when the dialog writes, so reading the tablet back from it
+  // also shows that an old file is replaced.
+  CheckMemoryAndFile([] {
+    EXPECT_EQ(Config.InputDevice, 3);
+    EXPECT_EQ(Config.TabletWidth, 12.0f);
+    EXPECT_EQ(Config.TabletHeight, 8.5f);
+    EXPECT_EQ(Config.TabletButtonBase, 4);
+    EXPECT_EQ(Config.TabletResolution, 500);
+  });
   EXPECT_EQ(ErrorSounds(), 2);  // button base 2 and the answer x
   EXPECT_EQ(host_.PendingSteps(), 0u);
 }
@@ -275,12 +304,9 @@
   SetupDialog(3);
   ASSERT_EQ(host_.PendingSteps(), 0u);
   EXPECT_EQ(Texts.SetupTextLoaded, 0);
-  int16_t status = -1;
-  // Clears the settings in memory, so the values below can only come from the file the form wrote.
-  // The printer answer 3 comes back as 2, counted from zero.
-  state::ResetProgramState();
-  ReadConfig(status);
-  ASSERT_EQ(status, 0);
+  // The values below come from the file the form wrote. The printer answer 3 comes back as 2,
+  // counted from zero.
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
   EXPECT_EQ(Config.FrameColour, 12);
   EXPECT_EQ(Config.AccentColour, 4);
   EXPECT_EQ(Config.ShadeColour4, 1);
